When a black matrix differs from the per-pixel model, the binarizer tests report just that the comparison is false, with the image size at best. The failure should say what differs, such as the first wrong pixel, so that a broken block rule can be located quickly.

Both checks against the model pass the bool from Equals to EXPECT_TRUE. When the matrices differ, the failure prints the expression, "Actual: false" and "Expected: true". The block rules check adds width and height, and the rotation check adds nothing. The position matters here because thresholds are decided per 8 x 8 block: a wrong pixel in the last column suggests the overlapping blocks, while one in the middle suggests the black points. Today I would have to add temporary printing to learn which it is.

I want a small comparison function that returns a googletest AssertionResult, so that EXPECT_TRUE still works and the explanation travels with the result. Replacing Equals with a loop of ASSERT_EQ on getBit would also name a pixel, but it would loosen the check. Equals compares whole words, including the spare bits past the width, and a loop up to the width misses those. So Equals stays the sole judge of success, and the pixel scan runs only after it has said no.

That leaves three kinds of failure to describe. If the sizes differ, scanning pixels is misleading, because getBit with a large x can read into the next row, so both sizes are reported instead. If the sizes match, the scan goes row by row and names the first differing pixel and its wrong colour. If no pixel inside the width differs, the difference must lie in the spare bits, since the row size follows from the width, and the message says so.

For example, take a 45 x 41 matrix where pixel (17, 9) is black, the model has it white, and nothing before it differs. The present check prints false and "45x41". The new one also prints "pixel 17,9 is wrongly black". For equal matrices the result is success, as now, so what passes and what fails stays the same. The checks themselves already pin the behaviour down, and a separate test of the comparison function seems unnecessary.

@@ -87,6 +87,26 @@
     return matrix;
 }
 
+// Whether two matrices are equal, word for word; a failure says what differs first.
+::testing::AssertionResult sameMatrix(const TBitMatrix& actual, const TBitMatrix& expected) {
+    if (actual.Equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                             << " instead of " << expected.Width() << "x" << expected.Height();
+    }
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.getBit(x, y) != expected.getBit(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is wrongly " << (actual.getBit(x, y) ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "only spare bits at the end of a row differ";
+}
+
 // A camera-like page: a lighting gradient, dark bars and squares, flat areas and a noisy patch.
 TGrey syntheticPage(int32_t width, int32_t height, uint32_t seed) {
     std::mt19937 random(seed);
@@ -121,7 +141,7 @@
         const auto matrix = binarizer.BlackMatrix();
         ASSERT_NE(matrix, nullptr);
         const std::optional<TBitMatrix> expected = modelBlackMatrix(grey, width, height);
-        EXPECT_TRUE(matrix->Equals(*expected)) << width << "x" << height;
+        EXPECT_TRUE(sameMatrix(*matrix, *expected)) << width << "x" << height;
         // Nothing may spill into the spare bits at the end of a row.
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = width; x < matrix->rowSize() * 32; ++x) {
@@ -429,7 +449,7 @@
                 grey[static_cast<size_t>(y * width + x)];
         }
     }
-    EXPECT_TRUE(turned->Equals(*modelBlackMatrix(rotatedGrey, height, width)));
+    EXPECT_TRUE(sameMatrix(*turned, *modelBlackMatrix(rotatedGrey, height, width)));
 }
 
 } // namespace
